A RUNNER_TEST_MAX_FRAMES, RUNNER_TEST_SEED or screenshot variable that is set but unusable is dropped silently, so a typo looks like a hook that does not work. When these settings load, stderr should name each such variable, its value and why it has no effect, including a screenshot folder without usable frames or frames without a folder. Unset or empty variables stay silent, and the loaded settings must not change.

TestHooks_Load turns bad input into the same state as no input. A missing, malformed or non-positive RUNNER_TEST_MAX_FRAMES gives 0, a seed that fails ParseInteger leaves g_HasSeed false, and one wrong entry in the frame list drops the whole list. Those fallbacks are reasonable, but someone who mistypes a value gets a run without a frame limit, a seed that is not fixed or no pictures, and nothing points to the variable.

The load is the right place to report this, because the raw text and the parse result are both at hand there. Warning inside ParseInteger would be worse: it receives only the text, so it cannot name the variable, and it cannot know that the frame limit must also be above 0. The queries are worse still, since the main loop asks for a screenshot path with its frame counter and could repeat a warning many times. I therefore add a small helper, WarnIgnored, which takes the name, the value and the reason, and call it after each result is known. It writes to stderr with std::fprintf, which needs only the cstdio header.

Take RUNNER_TEST_MAX_FRAMES set to "60s". Today g_MaxFrames becomes 0 and nothing is printed. With the change g_MaxFrames is still 0, and stderr gets: test hooks: RUNNER_TEST_MAX_FRAMES="60s" is ignored: expected a whole number above 0. A value of "0" gives the same kind of line, because it sets no limit either, while "60" gives 60 and stays quiet.

The screenshot pair needs more care, because each variable depends on the other. With a frame list of "30" and no folder, the list is never parsed, so the warning says that RUNNER_TEST_SCREENSHOTS names no folder. With folder "out" and a list of "30,x", the list comes back empty; one line reports the bad list and a second says that the folder has no effect. With "out" and no list, only the second line appears. Empty text counts as unset in the helper, which matches how an empty folder is already treated and keeps quiet for anyone who blanks a variable to switch its hook off. The two presence-only hooks need no warning, since any value of theirs is accepted.

Both startup and the main loop call TestHooks_Load, so a bad value is probably reported twice in one run. I accept that: each load rereads the environment, and remembering earlier warnings would add state for little gain. A test should capture stderr around a load and check that "60s" is named together with its variable, that "30" without a folder is reported, and that unset, empty and valid values print nothing. It should also confirm that the max-frames query still returns 0 for "60s".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,12 @@
     if (errno != 0 || end == text || *end != 0) return false;
     *out = v;
     return true;
+}
+
+// Reports on stderr a variable that is set but has no effect. Unset and empty ones stay silent.
+void WarnIgnored(const char* name, const char* value, const char* reason) {
+    if (!value || !*value) return;
+    std::fprintf(stderr, "test hooks: %s=\"%s\" is ignored: %s\n", name, value, reason);
 }
 
 // "N,N,...": whole numbers above 0; anything else in the list drops it all.
@@ -68,14 +75,27 @@
     g_ReportFps = std::getenv("RUNNER_TEST_REPORT_FPS") != nullptr;
     int64_t frames = 0;
     // A missing, malformed or non-positive value gives 0.
-    g_MaxFrames = ParseInteger(std::getenv("RUNNER_TEST_MAX_FRAMES"), &frames) && frames > 0 ? frames : 0;
-    g_HasSeed = ParseInteger(std::getenv("RUNNER_TEST_SEED"), &g_Seed);
-    if (!g_HasSeed) g_Seed = 0;
+    const char* maxFrames = std::getenv("RUNNER_TEST_MAX_FRAMES");
+    g_MaxFrames = ParseInteger(maxFrames, &frames) && frames > 0 ? frames : 0;
+    if (g_MaxFrames == 0) WarnIgnored("RUNNER_TEST_MAX_FRAMES", maxFrames, "expected a whole number above 0");
+    const char* seed = std::getenv("RUNNER_TEST_SEED");
+    g_HasSeed = ParseInteger(seed, &g_Seed);
+    if (!g_HasSeed) {
+        g_Seed = 0;
+        WarnIgnored("RUNNER_TEST_SEED", seed, "expected a whole number");
+    }
     const char* folder = std::getenv("RUNNER_TEST_SCREENSHOTS");
     g_ShotFolder = folder ? folder : "";
     // The frame list is parsed only when a folder is set; with no folder, no frame ever matches.
-    g_ShotFrames =
-        g_ShotFolder.empty() ? std::vector<int64_t>{} : ParseFrameList(std::getenv("RUNNER_TEST_SCREENSHOT_FRAMES"));
+    const char* shotFrames = std::getenv("RUNNER_TEST_SCREENSHOT_FRAMES");
+    g_ShotFrames = g_ShotFolder.empty() ? std::vector<int64_t>{} : ParseFrameList(shotFrames);
+    if (g_ShotFolder.empty()) {
+        WarnIgnored("RUNNER_TEST_SCREENSHOT_FRAMES", shotFrames, "RUNNER_TEST_SCREENSHOTS names no folder");
+    } else if (g_ShotFrames.empty()) {
+        WarnIgnored("RUNNER_TEST_SCREENSHOT_FRAMES", shotFrames, "expected whole numbers above 0, as N,N,...");
+        WarnIgnored("RUNNER_TEST_SCREENSHOTS", g_ShotFolder.c_str(),
+                    "RUNNER_TEST_SCREENSHOT_FRAMES gives no usable frames");
+    }
 }
 
 bool TestHooks_NoPacing() {
